The tests for the actors' shared routines hardly cover how a component, its layout element and the element tree connect. Fetching an element's parent, and fetching the component built from a component's element, have no cases. Reading the role of a component that has no element is untested too. The name search is checked against a tree too simple to show result order, matches nested inside matches, or case sensitivity. Please cover these behaviours, including a root element and an owner that is not an element, so that a regression in tree navigation is caught here.

The tests I am extending describe themselves as covering attribute reads, the search by element name, layout windows and the reverse text search. Two routines from the same shared set are missing from that description: `GetParentElement`, which answers an element's owner as a layout element, and `CallElementOperation`, which answers the component built from a component's layout element. Both are small, but a mistake in either would send an actor to the wrong place in the tree. So I want cases for them next to the search, which works on the same tree.

The search has a case already, but its tree proves less than it seems to. The window holds a qualified button with role "a", a group with a button "b", a foreign button "c" and an element named "buttons". The flat search expects {"a"} and the recursive one {"a", "b"}. The documented contract says more: the name is case-sensitive, and in a recursive search each child's own children follow that child.

Take a search that goes level by level instead of depth first. On the present tree it visits "a" on the first level and "b" on the second, so it also yields {"a", "b"} and passes. A search that stops descending once a child matches passes as well, because the button "a" has no children. A search that ignores case passes too, because no element differs from "button" in case alone.

I extend the tree with three candidates. A button "d" sits inside the button "a", an element named "Button" carries the role "e", and a last qualified button "f" stands directly under the window, after everything else. The flat search must now give {"a", "f"} and the recursive one {"a", "d", "b", "f"}.

With those values the wrong searches separate from the right one. The level-by-level search gives "a", "f", "d", "b", and the one that does not enter matches gives "a", "b", "f". A search that ignores case brings in "e". The foreign "c" and the "buttons" element keep their present purpose, and both must still be absent. A second test with its own tree would repeat the loop that turns found elements into roles, so changing the existing table is the smaller step.

For the other two routines I need elements whose owner and component I can set. The `testsupport::Element` helper suits literal trees, but I do not know whether it sets the owner link when it nests elements, and a parent test should not rest on that guess. `LayoutElement` has `SetOwner` and `SetComponent` as part of its interface, and `MakeObject` is already how these tests create one. A small helper, `NewElement`, makes one and gives it a name in the framework namespace.

The parent test links a button to a group and the group to a window, then asks for the parent of the first two. Comparing pointers shows that each step moves up exactly one level. With only one pair, a routine that jumped straight to the topmost element would go unnoticed, and that is why I use three elements.

The window at the top has no owner, and its parent must not be handed out. I check that the out pointer is empty rather than the result code, because the contract does not say which code a root gives. An owner that is not a layout element is a separate case, since a root element may be owned by its document. Here the conversion to an element has to fail, so I expect a failed result and an empty pointer. The stand-in owner is declared before the elements, so that it outlives the link to it.

The reference count matters here as well, because the owner link does not keep the parent alive. After fetching the group as the button's parent, the test releases its own hold on the group and then reads the element type through the fetched pointer. If the routine handed out a pointer without a reference, that read would touch a destroyed object.

For `CallElementOperation` the obvious setup is a component that is also the one recorded on its element. That would be weak, because a routine that simply returned its argument would pass. I therefore record a different object, `built`, on the element and ask through `asked`. The answer has to be `built`, which proves that the path goes through the element.

Two more states belong to that test. Before `SetComponent` is called, the element knows no component, and again I only require that nothing is handed out. A component without an element must give `E_FAIL`, which the contract states outright. `ConfiguredComponent` already returns `E_FAIL` from `GetElement` when it was made with a null element, so it needs no change for this.

The same elementless component fits into the role test. That test checks a missing "manager" attribute and a null component, both against a buffer holding "keep". Between the two lies a component that exists but has no element. Its read must fail and leave "keep" in place, so I add it there and compare the buffer again afterwards, which also covers the null component's call.

Finally, one test joins the pieces in the way I expect a manager would use them: from a button's component to its element, up to the parent element, to the component built from that, and from there to its role. The panel's element has the role "Toolbar" and the button's has "StartButton". Reading "Toolbar" at the end shows that every step arrived at the panel, while a walk that stayed on the button would read "StartButton".

Only tests change, and no existing check is dropped. The two expected role lists grow because the tree grows, and every earlier candidate stays in it. I rely on the documented contracts for the new expectations. Where a contract leaves a result code open, I check the handed-out pointer instead of fixing a value that nobody has promised. The opening comment names the new area, so that a reader knows where cases about walking the tree belong.

@@ -1,5 +1,6 @@
 // The routines actors share: attribute reads into buffers, the search by
-// element name, opening layout windows and the reverse text search.
+// element name, the ways between elements, their parents and components,
+// opening layout windows and the reverse text search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,15 @@
   InterfacePtr<IKSOXmlElement> element_;
 };
 
+// A host element of the framework's namespace with neither owner nor component, so a test sets just
+// the links it is about.
+InterfacePtr<IKSOXmlElement> NewElement(const std::string& localName) {
+  InterfacePtr<LayoutElement> element;
+  EXPECT_EQ(MakeObject(element), S_OK);
+  EXPECT_EQ(element->SetTagName((std::string(kOstrelNamespace) + ":" + localName).c_str()), S_OK);
+  return InterfacePtr<IKSOXmlElement>(element.Get());
+}
+
 class ActorRoutinesTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the staged broker is in place before the first element or
@@ -88,25 +98,32 @@
   EXPECT_TRUE(FAILED(ReadAttributeText(component, "manager", untouched, sizeof(untouched))));
   EXPECT_STREQ(untouched, "keep");
   EXPECT_EQ(GetActorRole(nullptr, untouched, sizeof(untouched)), E_FAIL);
+  // Between the two lies a component that exists but has no element to read from.
+  auto bare = MakeFake<ConfiguredComponent>(nullptr);
+  EXPECT_TRUE(FAILED(GetRoleAttribute(bare, untouched, sizeof(untouched))));
+  EXPECT_STREQ(untouched, "keep");
 }
 
 TEST_F(ActorRoutinesTest, FindsChildrenByElementNameWithOrWithoutTheFrameworkNameSpace) {
-  // The tree holds one candidate for each rule: a qualified button directly under the root, an
-  // unqualified one a level deeper, one from a foreign namespace, and a name that merely begins
-  // with "button". The roles tell them apart in the result.
+  // The tree holds one candidate for each rule: a qualified button directly under the root with
+  // another button inside it, an unqualified one in a group, one from a foreign namespace, one that
+  // differs in case alone, a name that merely begins with "button", and a last button directly
+  // under the root, which shows the order. The roles tell them apart in the result.
   const std::string ns = std::string(kOstrelNamespace) + ":";
   using testsupport::Element;
   InterfacePtr<IKSOXmlElement> tree =
-      Element("window", {}, {Element(ns + "button", {{"role", "a"}}),
+      Element("window", {}, {Element(ns + "button", {{"role", "a"}}, {Element("button", {{"role", "d"}})}),
                              Element("group", {}, {Element("button", {{"role", "b"}})}),
-                             Element("urn:other:button", {{"role", "c"}}), Element(ns + "buttons")});
+                             Element("urn:other:button", {{"role", "c"}}), Element("Button", {{"role", "e"}}),
+                             Element(ns + "buttons"), Element(ns + "button", {{"role", "f"}})});
   struct Case {
     bool recursive;
     std::vector<std::string> roles;
   };
-  // The flat search sees direct children only and finds "a"; the recursive one also enters the
-  // group and adds "b" after it. Role "c" and "buttons" must turn up in neither.
-  for (const Case& c : {Case{false, {"a"}}, Case{true, {"a", "b"}}}) {
+  // The flat search sees direct children only and finds "a" and "f". The recursive one enters each
+  // child before it goes on to the next, a child that matched included, so "d" follows "a" and "f"
+  // comes last. Roles "c" and "e" and "buttons" must turn up in neither.
+  for (const Case& c : {Case{false, {"a", "f"}}, Case{true, {"a", "d", "b", "f"}}}) {
     InterfacePtr<FakeContainer> found(FakeContainer::Create());
     // The pointer holds a reference of its own, so the one from Create is given back, here and
     // wherever a container is made.
@@ -130,6 +147,75 @@
   EXPECT_EQ(FindComponentsByName(tree.Get(), "", true, result->AsUnknown()), E_INVALIDARG);
   EXPECT_EQ(FindComponentsByName(tree.Get(), nullptr, true, result->AsUnknown()), E_INVALIDARG);
   EXPECT_EQ(FindComponentsByName(tree.Get(), "button", true, nullptr), E_INVALIDARG);
+}
+
+// Three elements in a chain, so that a step of one level differs from a jump to the top.
+TEST_F(ActorRoutinesTest, TheParentOfAnElementIsItsOwnerIfThatIsAnElement) {
+  // Stands in for the document that owns a root element. Declared first, so it outlives the link.
+  auto document = MakeFake<ConfiguredComponent>(nullptr);
+  InterfacePtr<IKSOXmlElement> window = NewElement("window");
+  InterfacePtr<IKSOXmlElement> group = NewElement("group");
+  InterfacePtr<IKSOXmlElement> button = NewElement("button");
+  ASSERT_EQ(group->SetOwner(window.Get()), S_OK);
+  ASSERT_EQ(button->SetOwner(group.Get()), S_OK);
+  InterfacePtr<IKSOXmlElement> parent;
+  EXPECT_EQ(GetParentElement(button.Get(), parent.Receive()), S_OK);
+  EXPECT_EQ(parent.Get(), group.Get());
+  EXPECT_EQ(GetParentElement(group.Get(), parent.Receive()), S_OK);
+  EXPECT_EQ(parent.Get(), window.Get());
+
+  // The window has no owner yet, so there is nothing to hand out.
+  GetParentElement(window.Get(), parent.Receive());
+  EXPECT_FALSE(parent.IsSet());
+  // An owner of another kind is not passed off as an element.
+  ASSERT_EQ(window->SetOwner(document), S_OK);
+  EXPECT_TRUE(FAILED(GetParentElement(window.Get(), parent.Receive())));
+  EXPECT_FALSE(parent.IsSet());
+
+  // The parent comes with a reference for the caller: it stays usable when the test gives up its own.
+  ASSERT_EQ(GetParentElement(button.Get(), parent.Receive()), S_OK);
+  group.Release();
+  EXPECT_EQ(ElementTypeName(parent.Get()), std::string(kOstrelNamespace) + ":group");
+}
+
+// The component asked and the one recorded on the element are two objects, so an answer that is
+// just the argument handed back would fail.
+TEST_F(ActorRoutinesTest, AComponentLeadsToTheOneBuiltFromItsElement) {
+  auto built = MakeFake<ConfiguredComponent>(nullptr);
+  InterfacePtr<IKSOXmlElement> element = NewElement("button");
+  auto asked = MakeFake<ConfiguredComponent>(element.Get());
+  InterfacePtr<IUnknown> answer;
+  // The element has no component yet.
+  CallElementOperation(asked, answer.Receive());
+  EXPECT_FALSE(answer.IsSet());
+  ASSERT_EQ(element->SetComponent(built), S_OK);
+  EXPECT_EQ(CallElementOperation(asked, answer.Receive()), S_OK);
+  EXPECT_EQ(answer.Get(), static_cast<IUnknown*>(built));
+  // "built" itself was made without an element.
+  EXPECT_EQ(CallElementOperation(built, answer.Receive()), E_FAIL);
+}
+
+// The whole way from a button to the role of the panel around it. A walk that stayed on the button
+// would end at "StartButton".
+TEST_F(ActorRoutinesTest, AComponentReachesTheRoleOfItsParentsComponent) {
+  InterfacePtr<IKSOXmlElement> panelElement = NewElement("panel");
+  InterfacePtr<IKSOXmlElement> buttonElement = NewElement("button");
+  ASSERT_EQ(panelElement->SetAttributeString("role", "Toolbar"), S_OK);
+  ASSERT_EQ(buttonElement->SetAttributeString("role", "StartButton"), S_OK);
+  ASSERT_EQ(buttonElement->SetOwner(panelElement.Get()), S_OK);
+  auto panel = MakeFake<ConfiguredComponent>(panelElement.Get());
+  auto button = MakeFake<ConfiguredComponent>(buttonElement.Get());
+  ASSERT_EQ(panelElement->SetComponent(panel), S_OK);
+
+  InterfacePtr<IKSOXmlElement> own;
+  ASSERT_EQ(button->GetElement(own.Receive()), S_OK);
+  InterfacePtr<IKSOXmlElement> parent;
+  ASSERT_EQ(GetParentElement(own.Get(), parent.Receive()), S_OK);
+  InterfacePtr<IUnknown> component;
+  ASSERT_EQ(parent->GetComponent(component.Receive()), S_OK);
+  char role[16] = "";
+  EXPECT_EQ(GetRoleAttribute(component.Get(), role, sizeof(role)), S_OK);
+  EXPECT_STREQ(role, "Toolbar");
 }
 
 // In "abcabcab" the text "ab" stands at 0, 3 and 6. The start limits where a match may begin, not
